The inquiry form's tests follow an add-note command only when the operator finishes the note. They don't check that a read-only window refuses to add notes, or that a note dialog the operator cancels leaves both memos and the saved inquiry as they were. Please cover both cases for the problem note and the resolution note, because a stray operator stamp in stored notes would otherwise go unnoticed.

The notes test ends by checking that ORIGPROB and NOTES end with the text the operator typed, so it covers a note that is written. The read-only scope calls actInquirySaveExecute directly and expects mrNone, which covers saving but says nothing about notes. The model's AddProblemNote and AddLowerNote are documented to return false when the command is cancelled or not allowed. Neither outcome is pinned down at the level of the form, where the buttons and handlers have to carry it through.

The gap matters because the note dialog opens with the operator's stamp already in its text. Suppose a stored inquiry has "Tray two jams" in ORIGPROB, and the form wrongly takes over the dialog's opening text on a cancel. The memo then holds the stamp as well, and OK saves it. The present checks pass in that situation, since they look only at completed notes. With the new case, the memo has to read exactly "Tray two jams" after the cancel, and so does the column after OK. The same holds for "Cleaned the rollers" in NOTES. I compare whole texts here rather than endings, because a stray stamp in front of the old text would satisfy an endsWith check.

For the read-only window I extend the existing scope, since it already has the right form loaded and already bypasses a disabled button for the save. The note buttons must be disabled there, and calling actInquiryAddProbNoteExecute and actInquiryAddResNoteExecute directly must leave dialogs.notesAsked empty. Checking the buttons alone would miss a handler that is still reachable by another route, such as F2 in a memo. If one of the handlers did open the dialog, notesAsked would hold an entry and the check would fail.

The cancelled dialog gets a test of its own. Putting it into the completed-note test would shift the counts of notesAsked there and mix two stories. The fixture already treats an empty noteAnswers list as a cancelled dialog, so the test queues nothing and needs no new support. I store real text in both columns on purpose: with blank notes, a form that wiped the memo on cancel would look the same as one that left it alone.

One trap is that a click which opens no dialog would also leave the memos unchanged, and the test would then pass without a cancel ever taking place. I therefore require two recorded dialogs and check their captions, "Edit Original Problem Notes" first and "Edit Resolution Notes" second. This relies on the fixture recording a dialog even when it has no answer for it, which is probably so but still has to be checked. Finally, the test presses OK instead of Cancel, because only a real save shows that nothing from the abandoned notes was kept in memory and written later.

@@ -130,6 +130,13 @@
         // pressed.
         form.actInquirySaveExecute(); // Ctrl+S
         EXPECT_EQ(form.windowResult(), mrNone);
+        // Notes are refused in the same two ways: the buttons are disabled, and the handlers
+        // called past them open no note dialog.
+        EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("btnAddProbNote"))->isEnabled());
+        EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("btnAddResNote"))->isEnabled());
+        form.actInquiryAddProbNoteExecute();
+        form.actInquiryAddResNoteExecute();
+        EXPECT_TRUE(dialogs.notesAsked.isEmpty());
     }
     TfrmInqRec form(services(*mainData, *rules));
     form.LoadInquiry(load(id));
@@ -315,6 +322,31 @@
     EXPECT_TRUE(inquiryColumn(id, QStringLiteral("NOTES")).toString().endsWith(QStringLiteral("Replaced the drum")));
 }
 
+// A note dialog that is cancelled adds nothing: both memos keep their text,
+// and a later OK stores the notes as they were, without a stray stamp.
+TEST_P(InquiryForm, ACancelledNoteLeavesTheNotesAlone)
+{
+    // Both notes hold text from the start, so that a memo wiped by the cancel would show too.
+    const int id = storedInquiry({{"ORIGPROB", "Tray two jams"}, {"NOTES", "Cleaned the rollers"}});
+    auto rules = makeRules(*mainData);
+    TfrmInqRec form(services(*mainData, *rules));
+    form.LoadInquiry(load(id));
+    form.show();
+    // No answer is queued, which the fixture's note dialog takes as a cancel.
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnAddProbNote")), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnAddResNote")), Qt::LeftButton);
+    // Both dialogs did open; otherwise the unchanged texts below would prove nothing.
+    ASSERT_EQ(dialogs.notesAsked.size(), 2);
+    EXPECT_EQ(dialogs.notesAsked.first().caption, QStringLiteral("Edit Original Problem Notes"));
+    EXPECT_EQ(dialogs.notesAsked.last().caption, QStringLiteral("Edit Resolution Notes"));
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("memOrigProbNotes"))->toPlainText(), QStringLiteral("Tray two jams"));
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("ResolutionNotes"))->toPlainText(), QStringLiteral("Cleaned the rollers"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    EXPECT_EQ(form.windowResult(), mrOk) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(inquiryColumn(id, QStringLiteral("ORIGPROB")).toString(), QStringLiteral("Tray two jams"));
+    EXPECT_EQ(inquiryColumn(id, QStringLiteral("NOTES")).toString(), QStringLiteral("Cleaned the rollers"));
+}
+
 // Dates in the window take the operator's form: the due date and the state
 // panel's schedule in the short date form (US here), the same as the
 // schedule dialog's.
